The input tests check the pointer by its down, held and up flags together, but keys only by whichever single flag a test happens to ask for. A key that is down without being held, or up while still held, can therefore slip through. Check keys as strictly as the pointer. Also cover what is untested today: pointer events that wait while keys and text are queued behind them, stray key releases and double key presses, releases after state was set directly, window keys pushed during a script, scripted taps, and the remaining idle queries without an engine.

The fixture has an uneven pair of tools. For the pointer there is `ExpectPointer`, which reads `Input::GetPointerDown`, `Input::GetPointer` and `Input::GetPointerUp` and compares all three with an expected triple. For keys there is nothing similar, so the key tests call `GetKeyDown`, `GetKey` and `GetKeyUp` one by one, and each test picks the flags that seemed interesting when it was written.

The gap is easiest to see in the test that taps A while B stays down. In the press frame it checks all three flags of A, but for B only `GetKeyDown`. If B reported down without being held, the present lines would accept that frame. The test that queues a second press of A behind A's release is looser still: in the third frame it asks only whether A is down, so a stale up flag from the frame before would go unnoticed.

I want one notion of a frame's flags that serves both the pointer and the keys. `PointerFrame` already has the right shape, three bools in the order down, held, up, so I rename it to `ButtonFrame` and keep its layout. The existing `ExpectPointer` calls pass a braced triple and never name the type, so they compile unchanged.

The three comparisons move into a static helper, `ExpectFrame`, which `ExpectPointer` and a new `ExpectKey` share. Once several keys are checked in the same frame, the `when` text alone no longer says which of them failed. The helper therefore also takes a label, and the message names the flag too. For keys the label comes from `KeyName`, which `Key.h` declares, so I need no table of names in the test.

An alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines next to the present ones. That would close today's holes, but it takes three lines per key per frame, and the next test would again be free to leave one out. A triple makes the author state all three flags. `ExpectKey` still goes through the static `Input` queries, for the reason the comment in `Pointer` gives: that is the path game code uses.

Take the tap of A with B held as a first example. The queue is A down, B down, A up. In the first frame the present lines establish A as down, held and not up, and B as down only. The new lines expect {true, true, false} for both keys and one event still pending. In the second frame A must read {false, false, true} and B {false, true, false}. I also run a third frame, because nothing there checks that A's up flag is cleared again; A must then be {false, false, false} while B stays held.

The second example is the queue A down, A up, B down, A down, text "z". `FeedAll` documents that a waiting release holds back only later events of its own pointer or key, while any other waiting event holds back everything after it. So A's first press and B's press run in the first frame and three events remain. In the second frame only A's release runs, which leaves two, and in the third frame the queue empties. The present lines infer this from the flags and the text. Checking `Pending` as 3, 2 and 0 states it directly, and it also catches an event that is lost rather than delayed.

The same rule covers the pointer, but the quick-tap test queues only pointer events, so it says nothing about what happens to keys behind them. I add two cases. In the first, a press, a release, Enter and the text "q" are queued: the release must wait alone, and Enter and the text must arrive with the press. In the second, a second pointer press sits behind the waiting release with key A after it: A must stay idle for two frames and go down in the third, together with the second press.

The pointer also has a test for a stray release and a double press, and the keys have no counterpart. For a stray release of A I expect no flag at all. For two presses of A in one frame I expect an ordinary press, then a plain held frame, then a normal release. I deliberately leave `Pending` and the edit steps out of that case. The contract I know speaks of state changes, and whether a repeated press adds an edit step is something I would have to check first, so the test should not pin it down by accident.

The direct setters promise that the next input phase starts from the held state they leave. The present test shows that pointer and Space are still held after one frame, but it never shows that this held state behaves like a real press. A release is the natural proof: if the state only looked held, a release would count as stray and raise no up flag. I push both releases after that frame and expect {false, false, true} for the pointer and for Space.

In the script test the window's move is dropped while the script runs, but no key is ever pushed there. I push A into the window alongside the move and expect it idle in that frame, and idle again once the window is the source. This matters because a key that surfaced late would stay held until some release arrived. I check only A after the switch. What becomes of the pointer that the script left pressed is a separate question, and I have not established the answer, so I do not assert it.

Scripted taps get a case of their own, since `ScriptedInput::Tap` documents a release in the following frame, or after `hold` seconds. Tab is tapped with a hold of one second and Enter with none, both at time 0. After one frame both are down. After two frames Enter is up and Tab is still held. I avoid naming the exact frame in which Tab goes up, because the times are sums of 1/60 and could land one frame to either side. Instead I run 90 more frames, about one and a half seconds, after which both keys must be idle and the script finished.

Without an engine, the facade test reads the pointer's down and held flags and the key's held flag, but not `GetPointerUp`, `GetKeyDown` or `GetKeyUp`. `Input` promises that every query reads as idle in that situation, and each of them has to cope with the missing engine itself, so the three omitted ones belong there. This test has no fixture and therefore keeps its plain checks.

None of this weakens what is already asserted. Wherever single key checks give way to a triple, the triple contains the same values and adds the flags that were left open, and the position and text checks beside them remain. No engine behaviour has to change either: the new expectations come from the documented contracts of `InputState`, `ScriptedInput` and `Input`, and from the pattern the pointer tests already set.

@@ -18,7 +18,8 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-struct PointerFrame {
+// What the pointer or one key reports in a single frame.
+struct ButtonFrame {
     bool down, held, up;
 };
 
@@ -32,16 +33,23 @@
     // window events that should be ignored.
     RealtimeInput& window = input.Realtime();
 
-    PointerFrame Pointer() const {
+    ButtonFrame Pointer() const {
         // Goes through the static queries and not through the fixture's own reference, so the path
         // used by game code is tested too.
         return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
     }
-    void ExpectPointer(PointerFrame want, const char* when) {
-        const PointerFrame got = Pointer();
-        EXPECT_EQ(got.down, want.down) << when;
-        EXPECT_EQ(got.held, want.held) << when;
-        EXPECT_EQ(got.up, want.up) << when;
+    static void ExpectFrame(ButtonFrame got, ButtonFrame want, std::string_view what, const char* when) {
+        EXPECT_EQ(got.down, want.down) << what << " down, " << when;
+        EXPECT_EQ(got.held, want.held) << what << " held, " << when;
+        EXPECT_EQ(got.up, want.up) << what << " up, " << when;
+    }
+    void ExpectPointer(ButtonFrame want, const char* when) {
+        ExpectFrame(Pointer(), want, "pointer", when);
+    }
+    // All three flags at once, so that no test can overlook a key that is down but not held.
+    void ExpectKey(Key key, ButtonFrame want, const char* when) {
+        ExpectFrame({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}, want, KeyName(key),
+                    when);
     }
 };
 
@@ -83,6 +91,42 @@
     // The release and the move both fit into this frame, so the pointer goes up and already stands
     // at the later position.
     EXPECT_EQ(Input::PointerPosition(), Vec2(99, 99));
+    EXPECT_EQ(window.Pending(), 0u);
+}
+
+TEST_F(InputStateTest, AWaitingPointerReleaseLetsKeysAndTextPass) {
+    window.PushPointer(PointerAction::Down, 20, 30);
+    window.PushPointer(PointerAction::Up, 20, 30);  // waits a frame
+    window.PushKey(Key::Enter, true);               // goes now
+    window.PushText("q");                           // goes now
+    engine.Frame(kDt);
+    ExpectPointer({true, true, false}, "press frame");
+    ExpectKey(Key::Enter, {true, true, false}, "press frame");
+    EXPECT_EQ(Input::TextEntered(), "q");
+    EXPECT_EQ(window.Pending(), 1u);
+    engine.Frame(kDt);
+    ExpectPointer({false, false, true}, "release frame");
+    ExpectKey(Key::Enter, {false, true, false}, "release frame");
+    EXPECT_EQ(Input::TextEntered(), "");
+}
+
+TEST_F(InputStateTest, AWaitingPointerPressHoldsBackAllThatFollows) {
+    window.PushPointer(PointerAction::Down, 1, 1);
+    window.PushPointer(PointerAction::Up, 1, 1);
+    window.PushPointer(PointerAction::Down, 2, 2);  // waits behind the release ...
+    window.PushKey(Key::A, true);                   // ... and so does the key after it
+    engine.Frame(kDt);
+    ExpectPointer({true, true, false}, "first press");
+    ExpectKey(Key::A, {false, false, false}, "first press");
+    EXPECT_EQ(window.Pending(), 3u);
+    // The release uses up the pointer's one change, so the second press waits once more.
+    engine.Frame(kDt);
+    ExpectPointer({false, false, true}, "release");
+    ExpectKey(Key::A, {false, false, false}, "release");
+    EXPECT_EQ(window.Pending(), 2u);
+    engine.Frame(kDt);
+    ExpectPointer({true, true, false}, "second press");
+    ExpectKey(Key::A, {true, true, false}, "second press");
     EXPECT_EQ(window.Pending(), 0u);
 }
 
@@ -107,16 +151,31 @@
     // one, and a short tap is still seen as held.
     window.PushKey(Key::A, false);
     engine.Frame(kDt);
-    EXPECT_TRUE(Input::GetKeyDown(Key::A));
-    EXPECT_TRUE(Input::GetKey(Key::A));
-    EXPECT_TRUE(Input::GetKeyDown(Key::B));
-    EXPECT_FALSE(Input::GetKeyUp(Key::A));
-    engine.Frame(kDt);
-    EXPECT_FALSE(Input::GetKeyDown(Key::A));
-    EXPECT_FALSE(Input::GetKey(Key::A));
-    EXPECT_TRUE(Input::GetKeyUp(Key::A));
-    EXPECT_TRUE(Input::GetKey(Key::B));
-    EXPECT_FALSE(Input::GetKeyDown(Key::B));
+    ExpectKey(Key::A, {true, true, false}, "press frame");
+    ExpectKey(Key::B, {true, true, false}, "press frame");
+    EXPECT_EQ(window.Pending(), 1u);
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {false, false, true}, "release frame");
+    ExpectKey(Key::B, {false, true, false}, "release frame");
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {false, false, false}, "frame after the release");
+    ExpectKey(Key::B, {false, true, false}, "frame after the release");
+}
+
+TEST_F(InputStateTest, AStrayKeyReleaseDoesNothingAndADoubleKeyPressIsOnePress) {
+    window.PushKey(Key::A, false);
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {false, false, false}, "stray release");
+    window.PushKey(Key::A, true);
+    window.PushKey(Key::A, true);
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {true, true, false}, "double press");
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {false, true, false}, "held frame");
+    // One release is enough, however many presses came before it.
+    window.PushKey(Key::A, false);
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {false, false, true}, "release frame");
 }
 
 TEST_F(InputStateTest, AWaitingReleaseHoldsBackOnlyItsOwnKeyButAWaitingPressHoldsBackAll) {
@@ -126,18 +185,21 @@
     window.PushKey(Key::A, true);   // waits behind A's release ...
     window.PushText("z");           // ... and so does everything after it
     engine.Frame(kDt);
-    EXPECT_TRUE(Input::GetKeyDown(Key::A));
-    EXPECT_TRUE(Input::GetKeyDown(Key::B));
-    EXPECT_EQ(Input::TextEntered(), "");
+    ExpectKey(Key::A, {true, true, false}, "first frame");
+    ExpectKey(Key::B, {true, true, false}, "first frame");
+    EXPECT_EQ(Input::TextEntered(), "");
+    EXPECT_EQ(window.Pending(), 3u);
     // A's release runs now, which uses up A's one change for this frame. Its second press
     // therefore waits again and keeps the text behind it, so the whole queue takes three frames.
     engine.Frame(kDt);
-    EXPECT_TRUE(Input::GetKeyUp(Key::A));
-    EXPECT_FALSE(Input::GetKeyDown(Key::A));
-    EXPECT_EQ(Input::TextEntered(), "");
-    engine.Frame(kDt);
-    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    ExpectKey(Key::A, {false, false, true}, "second frame");
+    ExpectKey(Key::B, {false, true, false}, "second frame");
+    EXPECT_EQ(Input::TextEntered(), "");
+    EXPECT_EQ(window.Pending(), 2u);
+    engine.Frame(kDt);
+    ExpectKey(Key::A, {true, true, false}, "third frame");
     EXPECT_EQ(Input::TextEntered(), "z");
+    EXPECT_EQ(window.Pending(), 0u);
 }
 
 TEST_F(InputStateTest, TextAndKeysKeepTheirOrderWithinAFrame) {
@@ -146,6 +208,7 @@
     window.PushText("ç");
     window.PushKey(Key::Backspace, false);  // waits: Backspace already changed this frame
     engine.Frame(kDt);
+    ExpectKey(Key::Backspace, {true, true, false}, "typing frame");
     EXPECT_EQ(Input::TextEntered(), "abç");
     // The joined text hides where Backspace fell. The steps keep that order, so an editor can type
     // "ab", delete the "b" and then add "ç".
@@ -160,7 +223,7 @@
     EXPECT_EQ(Input::TextEntered(), "");
     // Steps belong to one frame; the key release handled in this frame adds none.
     EXPECT_TRUE(input.EditSteps().empty());
-    EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
+    ExpectKey(Key::Backspace, {false, false, true}, "release frame");
 }
 
 TEST_F(InputStateTest, DirectSettersChangeTheCurrentFrameAndTheNextPhaseStartsFromHeld) {
@@ -169,17 +232,22 @@
     input.SetPointerFrame(true, true, false, {3, 4});
     input.SetKeyFrame(Key::Space, true, true, false);
     input.SetTextFrame("x");
-    EXPECT_TRUE(Input::GetPointerDown());
+    ExpectPointer({true, true, false}, "set directly");
     EXPECT_EQ(Input::PointerPosition(), Vec2(3, 4));
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    ExpectKey(Key::Space, {true, true, false}, "set directly");
     EXPECT_EQ(Input::TextEntered(), "x");
     // The new frame clears the down flags and the text but keeps what is held, as no release has
     // arrived.
     engine.Frame(kDt);
     ExpectPointer({false, true, false}, "after a frame");
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    EXPECT_EQ(Input::TextEntered(), "");
+    ExpectKey(Key::Space, {false, true, false}, "after a frame");
+    EXPECT_EQ(Input::TextEntered(), "");
+    // What the setters left held can be released like any real press.
+    window.PushPointer(PointerAction::Up, 3, 4);
+    window.PushKey(Key::Space, false);
+    engine.Frame(kDt);
+    ExpectPointer({false, false, true}, "released by the window");
+    ExpectKey(Key::Space, {false, false, true}, "released by the window");
 }
 
 TEST_F(InputStateTest, AScriptReplacesTheWindowAndGoingBackRestoresIt) {
@@ -189,9 +257,11 @@
     // Time 0 makes the press due in the very first frame after the switch.
     script->Press(0, {1, 1});
     window.PushPointer(PointerAction::Move, 500, 500);
-    engine.Frame(kDt);
-    EXPECT_TRUE(Input::GetPointerDown());
+    window.PushKey(Key::A, true);
+    engine.Frame(kDt);
+    ExpectPointer({true, true, false}, "script frame");
     EXPECT_EQ(Input::PointerPosition(), Vec2(1, 1));  // the window's move was dropped
+    ExpectKey(Key::A, {false, false, false}, "script frame");
     // Window events are discarded while a script runs. If they stayed queued, the old move would
     // surface once the window takes over again.
     EXPECT_EQ(window.Pending(), 0u);
@@ -200,6 +270,24 @@
     window.PushPointer(PointerAction::Move, 7, 8);
     engine.Frame(kDt);
     EXPECT_EQ(Input::PointerPosition(), Vec2(7, 8));
+    ExpectKey(Key::A, {false, false, false}, "back to the window");
+}
+
+TEST_F(InputStateTest, AScriptedTapEndsInTheFollowingFrameUnlessItIsHeld) {
+    auto* script = static_cast<ScriptedInput*>(input.SetSource(std::make_unique<ScriptedInput>()));
+    script->Tap(0, Key::Tab, 1);
+    script->Tap(0, Key::Enter);
+    engine.Frame(kDt);
+    ExpectKey(Key::Tab, {true, true, false}, "first frame");
+    ExpectKey(Key::Enter, {true, true, false}, "first frame");
+    engine.Frame(kDt);
+    ExpectKey(Key::Tab, {false, true, false}, "second frame");
+    ExpectKey(Key::Enter, {false, false, true}, "second frame");
+    // Well past Tab's one second, so rounding in the summed frame times does not matter.
+    engine.RunFrames(90, kDt);
+    ExpectKey(Key::Tab, {false, false, false}, "after the hold");
+    ExpectKey(Key::Enter, {false, false, false}, "after the hold");
+    EXPECT_TRUE(script->Finished());
 }
 
 // Uses no fixture, so no engine exists here. The queries must then return false, zero or empty
@@ -207,7 +295,10 @@
 TEST(InputFacadeTest, WithoutAnEngineEverythingReadsIdle) {
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
     EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
     EXPECT_EQ(Input::PointerPosition(), Vec2(0.f));
     EXPECT_EQ(Input::TextEntered(), "");
     EXPECT_EQ(Input::State(), nullptr);
